With the ten-day step, RADIAC treats the run's starting calendar month as a ten-day period number, so a run starting in any month but January gets Ra and N from the wrong part of the year. Make every monthly and ten-day slot belong to its own calendar period. Periods after December should restart at the year's first, with the reported J staying within the year.

In the branch for steps below kDailyStep, RADIAC calls SOL with its own offset and the slot number k. For RADIAC, offset is the calendar month in which the run starts. SOL, however, reads offset + i - 1 in the unit of its step, which means months for the monthly step and ten-day periods for the ten-day step. The two readings agree for the monthly step. For the ten-day step they agree only when offset is 1, because January is both month 1 and the home of period 1.

Take a ten-day run starting in May, so offset is 5. Slot 1 currently asks SOL for period 5, which is 11 to 20 February, when it should get period 13, the first ten days of May. Every later slot is eight periods early in the same way, so in the northern hemisphere the spring slots get winter radiation and day lengths. Nothing fails, because the values are plausible for some other date. There is a related weakness when a run crosses December. A monthly run of 12 months from October asks SOL for month 21 in its last slot, and J, which RADIAC promises as a day of the year, then probably comes out well above 365.

I want one helper that answers where in the calendar year period k of the run lies. For the monthly step that is calendarMonth(offset, k). For the ten-day step I split k into a month of the run and a ten-day period within that month, take the calendar month of the former, and combine the two with tenDayIndex. RADIAC then passes this place to SOL as i with an offset of 1, so offset + i - 1 is the place itself. The May run gets 13 for slot 1, and the October run gets 9, September, for slot 12.

A smaller fix would be to pass tenDayIndex(offset, 1) as the offset for the ten-day step. That corrects the starting period, but the count would still run past 36 in a run that crosses December. Changing how SOL reads its offset is worse, because its declared meaning is a count in periods of the step and the tests call it directly. The confusion arises where RADIAC hands over a month, so the conversion belongs there. The limit on count stays as it is, so the slots written are the same.

A run of up to 12 months from January gets exactly the places it gets now, since the helper returns k. Beyond December, the representative day now comes from the first year's numbering, so Ra and N may also move very slightly for monthly runs and for long runs from January. A test should pin a ten-day run from May, comparing slot 1 with SOL for period 13. It should also pin a 12-month run from October at both steps, checking that the slots after December match a January run's and that J does not exceed 366.

@@ -59,6 +59,17 @@
   return V(m) + (V(next) - V(m)) * static_cast<float>(d - 15) / length;
 }
 
+// Place in the calendar year of period k of a run that starts with calendar
+// month `offset`: the month (1 to 12) for the monthly step, the ten-day period
+// (1 to 36) for the ten-day step. The periods past December are the next
+// year's and count from 1 again.
+int32_t periodOfYear(int32_t step, int32_t offset, int32_t k) {
+  if (step != kTenDayStep) return calendarMonth(offset, k);
+  const int32_t monthOfRun = (k - 1) / kTenDaysPerMonth + 1;
+  const int32_t tenDay = (k - 1) % kTenDaysPerMonth + 1;
+  return tenDayIndex(calendarMonth(offset, monthOfRun), tenDay);
+}
+
 // Days of the year before calendar month m.
 int32_t daysBefore(const MonthLengths& NMES, int32_t m) {
   int32_t days = 0;
@@ -176,7 +187,13 @@
   if (step < kDailyStep) {
     const int64_t periods = static_cast<int64_t>(step) * std::max(months, 0);
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(periods, slots));
-    for (int32_t k = 1; k <= count; ++k) put(k, SOL(step, k, latitude, offset, 0, NMES, method));
+    for (int32_t k = 1; k <= count; ++k) {
+      // `offset` is a month here, while SOL counts its offset in periods of
+      // the step: it takes the period's place in the year, counted from the
+      // year's first period.
+      const int32_t place = periodOfYear(step, offset, k);
+      put(k, SOL(step, place, latitude, 1, 0, NMES, method));
+    }
     return;
   }
   for (int32_t k = 1; k <= months; ++k) {
